The OpenGL checks cover CheckGLError and CreateTextureBuffer, but they never call WriteTextureBuffer, the helper that puts floats into such a buffer. They also confirm only the buffer's byte size, so a texture created with the wrong format would pass. Please cover WriteTextureBuffer with and without a current context: a full write, a write shorter than the buffer, a zero name and an empty write. Please also check the texture's format and its width in texels. The existing checks, test names and skip-or-fail behaviour on machines without OpenGL should stay as they are.

GLUtils.h declares three helpers, and the using declarations at the top of this test file bring in two of them, CheckGLError and CreateTextureBuffer. WriteTextureBuffer is missing, so none of the checks here would notice if it wrote too few floats, wrote them at the wrong offset or wrote nothing at all. Such a mistake is easy to miss, because a bad upload need not raise an OpenGL error.

The texture half of CreateTextureBuffer is only lightly covered. The test asks for a count of 64 and compares GL_BUFFER_SIZE with 64 * 4, which is 256 bytes. That number describes the buffer and says nothing about the texture over it. If the texture had the format GL_R32F, the buffer would still be 256 bytes and that comparison would still pass.

The header states the format as GL_RGBA32F with four floats per texel, so I can check it directly. After the size comparison I bind the texture and query GL_TEXTURE_INTERNAL_FORMAT and GL_TEXTURE_WIDTH at level 0. With a count of 64 the width has to be 16, because each texel takes 16 of the 256 bytes. With GL_R32F the width would be 64, so both new expectations would fail. The width also shows that the texture really has the buffer's storage behind it.

The write checks need a current context as well, and the code that makes one sits inside the existing OpenGL test. Adding the new checks to that test would avoid moving anything, but it would mix uploads with error names and make a failure harder to place. Copying the setup into a second test would leave two versions of the format and the retry logic to keep in step. I prefer to move the setup into a small function that takes the context and the surface by reference and returns whether the context became current.

A gtest fixture is the other obvious way to share the setup. TEST_F takes the fixture class as the suite name, and a fixture cannot share the GLUtils suite with the plain TEST that already uses it. The existing test would therefore have to change its name, or the test without a context would have to join the fixture, and that one must not have a context. A plain function keeps the name ErrorNamesAndTextureBufferWithContext, which matters to anyone who filters by it.

The function must not decide whether a test is skipped or failed. POSEWRIGHT_NO_GL expands to GTEST_SKIP or FAIL, and both return from the enclosing function, so the macro has to stay in the test body to end the test. The function only returns the result of RetryWhileDisplayUp, and each test keeps the same condition and the same reason text. The context and the surface remain local variables of the test, declared in the same order as now, so they live as long as they do today.

Each OpenGL test must also leave no context current, because WithoutCurrentContextNothingHappens asserts that there is none and the tests may be shuffled. The existing doneCurrent call and its comment stay at the end of the first test, and the new test ends with the same call. Once its context is current, the new test uses only EXPECT checks, so a failed comparison cannot return early and skip that call.

To see what was written I read the buffer back through glMapBufferRange with GL_MAP_READ_BIT, which QOpenGLExtraFunctions offers. glGetBufferSubData would be shorter, but that class does not provide it. The read-back returns an empty vector when the mapping fails, so a failed mapping shows up as a mismatch and not as a null dereference. It unmaps only after a successful mapping, since unmapping an unmapped buffer would raise an error of its own.

The full write puts eight floats into a buffer created with a count of 8 and expects the same eight back. The values are 1.5, -2, 0.25, 4, 5, 6, 7 and 8. They are all different, so a shifted or truncated copy cannot match by accident, and each one is exactly representable as a float, so comparing the vectors with EXPECT_EQ is safe. Today a WriteTextureBuffer that copied count bytes in place of count floats would go unnoticed here. With the new check only the first two floats would be sure to arrive, and the comparison would almost certainly fail.

The shorter write needs care. The header says that the mapping invalidates and that the driver need not keep the old contents. After -9, 10.5 and 11 are written to the eight-float buffer, I can only expect those three at its start. Expecting 4 to survive in the fourth position might well pass on one driver, but it would pin down something the helper does not promise. The test therefore reads three floats and leaves the other five alone.

For a zero name and for no values the header promises that nothing happens. I make both calls after the full write and then expect the eight original floats to be unchanged. The read-back leaves buffer 0 bound to GL_TEXTURE_BUFFER, so an implementation that tried to map for a zero name would raise an OpenGL error, and so would a mapping of zero length. The test ends its checks by expecting GL_NO_ERROR, which catches both.

The last case is a write without a current context. I make it in the test that already asserts there is none, while standard output is being captured, so the existing comparison with the empty string covers this call too. The name passed is 7 and there is one float to write, so neither the zero-name rule nor the no-values rule could be what stops the call. The comment at the top of the file says that the checks create a texture buffer and query its size, so it has to mention the format and the read-back as well.

@@ -2,7 +2,8 @@
  * Checks the timer's units and its handling of a start later than the stop, then the OpenGL
  * helpers with and without a current context. The timer checks rely on successive readings never
  * going backwards. The OpenGL checks provoke errors on purpose and compare what CheckGLError
- * prints, then create a texture buffer and query its size.
+ * prints, then create a texture buffer, query its size and format, and read back the floats that
+ * WriteTextureBuffer puts into one.
  */
 #include "core/utils/GLUtils.h"
 #include "core/utils/HighResTimer.h"
@@ -16,10 +17,12 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using TAVO::Common::CheckGLError;
 using TAVO::Common::CreateTextureBuffer;
 using TAVO::Common::HighResTimer;
+using TAVO::Common::WriteTextureBuffer;
 
 TEST(HighResTimer, ElapsedInEachUnitFromOneNonZeroFrequency)
 {
@@ -49,6 +52,8 @@
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
     ::testing::internal::CaptureStdout();
     CheckGLError();
+    const float value = 1.0f;
+    WriteTextureBuffer(7, &value, 1); // a name and a value, so only the missing context stops it
     // Non-zero values show that the call writes 0 to both names even when it creates nothing.
     GLuint buffer = 7, texture = 7;
     CreateTextureBuffer(buffer, texture, 16);
@@ -57,16 +62,14 @@
     EXPECT_EQ(texture, 0u);
 }
 
-// Needs an OpenGL 4.3 context (Xvfb with Mesa); skipped where the platform has none, failed where the
-// display is up and still gives none.
-TEST(GLUtils, ErrorNamesAndTextureBufferWithContext)
+// Creates the surface and an OpenGL 4.3 core context and makes the context current on it; false where
+// that fails. The caller ends with context.doneCurrent().
+static bool MakeContextCurrent(QOpenGLContext& context, QOffscreenSurface& surface)
 {
     QSurfaceFormat format;
     format.setVersion(4, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    QOpenGLContext context;
     context.setFormat(format);
-    QOffscreenSurface surface;
     surface.setFormat(format);
     const auto attempt = [&] {
         surface.create();
@@ -74,7 +77,16 @@
         // created.
         return surface.isValid() && context.create() && context.makeCurrent(&surface);
     };
-    if (!TAVO::Testing::RetryWhileDisplayUp(attempt))
+    return TAVO::Testing::RetryWhileDisplayUp(attempt);
+}
+
+// Needs an OpenGL 4.3 context (Xvfb with Mesa); skipped where the platform has none, failed where the
+// display is up and still gives none.
+TEST(GLUtils, ErrorNamesAndTextureBufferWithContext)
+{
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    if (!MakeContextCurrent(context, surface))
         POSEWRIGHT_NO_GL("no OpenGL context on this platform");
     QOpenGLExtraFunctions* gl = context.extraFunctions();
 
@@ -104,6 +116,13 @@
     gl->glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
     // The size argument counts four-byte units: 64 gives 256 bytes.
     EXPECT_EQ(size, 64 * 4);
+    GLint internalFormat = 0, width = 0;
+    gl->glBindTexture(GL_TEXTURE_BUFFER, texture);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glBindTexture(GL_TEXTURE_BUFFER, 0);
+    EXPECT_EQ(GLenum(internalFormat), GLenum(GL_RGBA32F));
+    EXPECT_EQ(width, 64 / 4); // four floats per texel
     gl->glBindBuffer(GL_TEXTURE_BUFFER, 0);
     gl->glDeleteTextures(1, &texture);
     gl->glDeleteBuffers(1, &buffer);
@@ -111,3 +130,47 @@
     // if tests are repeated or shuffled.
     context.doneCurrent();
 }
+
+// Needs the same context, and is skipped or failed in the same way without it.
+TEST(GLUtils, WriteTextureBufferWithContext)
+{
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    if (!MakeContextCurrent(context, surface))
+        POSEWRIGHT_NO_GL("no OpenGL context on this platform");
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    GLuint buffer = 0, texture = 0;
+    CreateTextureBuffer(buffer, texture, 8);
+
+    // The first count floats of the buffer; empty when it cannot be mapped.
+    const auto read = [&](std::size_t count) {
+        std::vector<float> values;
+        gl->glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+        const void* mapped = gl->glMapBufferRange(GL_TEXTURE_BUFFER, 0,
+                                                  GLsizeiptr(count * sizeof(float)), GL_MAP_READ_BIT);
+        if (mapped != nullptr) {
+            const float* floats = static_cast<const float*>(mapped);
+            values.assign(floats, floats + count);
+            gl->glUnmapBuffer(GL_TEXTURE_BUFFER);
+        }
+        gl->glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        return values;
+    };
+
+    const std::vector<float> full = {1.5f, -2.0f, 0.25f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    WriteTextureBuffer(buffer, full.data(), full.size());
+    EXPECT_EQ(read(8), full);
+    // A zero name and no values: neither call may change the buffer or raise an OpenGL error.
+    WriteTextureBuffer(0, full.data(), full.size());
+    WriteTextureBuffer(buffer, nullptr, 0);
+    EXPECT_EQ(read(8), full);
+    // A shorter write goes to the start. The driver need not keep the other floats, so they are not read.
+    const std::vector<float> part = {-9.0f, 10.5f, 11.0f};
+    WriteTextureBuffer(buffer, part.data(), part.size());
+    EXPECT_EQ(read(3), part);
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+
+    gl->glDeleteTextures(1, &texture);
+    gl->glDeleteBuffers(1, &buffer);
+    context.doneCurrent();
+}
